The pixel tests for the two render devices draw a one-colour green texture and read five pixels. A device that ignores or mixes up texture coordinates still passes, and so does one that draws the rectangle too small. The draws after a lost context and from the program cache have the same blind spot. Please make the tests notice which texel lands where, whether the rectangle fills its area and nothing beyond it, and whether wrap modes are obeyed. Run these checks on both devices, and compare a multi-coloured picture across context loss and cached programs. Existing checks must stay.

The fixture fills its only texture from GreenBitmap, where all four pixels hold the same bytes. DrawFrame maps coordinates 0 to 1 across the rectangle from 8 to 24, and ExpectTextureInTheMiddle reads the centre and the four corners of the 32-pixel surface. Whatever texel a fragment samples, the answer is green, so the coordinates passed to DrawTexturedRect have no influence on any result.

Take a device that sends coordinate (0, 0) for every vertex. Under the present lines the pixel at (16, 16) is green, the corners are the clear colour and the test passes. With a texture of four colours, the same fault shows one colour in all four quarters of the rectangle. A check that each texel appears exactly once then fails.

The size of the rectangle is checked just as loosely. If a device drew it from 8 to 20 on both axes, the centre at 16 would still be covered and the corners would still be clear. When I count over the interior pixels 9 to 22, which are 196 pixels, only the 121 pixels from 9 to 19 are green and 75 are wrong. So I want the green check to cover the area, while the five existing reads stay as they are.

I leave out the pixels directly on either side of an edge, which are 7, 8, 23 and 24. The screen matrices belong to the device, and a small offset there would move only those pixels. Inside I check 9 to 22, and outside I check everything below 7 and above 24. That still catches a rectangle which is wrong by a few pixels, without turning the test into one about rasteriser rounding.

The second texture is a 2x2 bitmap of red, green, yellow and white, all opaque. None of them equals the blue clear, whose alpha is 0. Red and yellow also expose swapped red and blue channels, which green cannot do because its first and third channels are both 0. I keep it as a separate texture object instead of refilling the green one. The device's CreateTexture uploads nothing when the handle already names a texture, so a refill within one context could silently keep the old picture.

The row order needs care. MakeBitmap takes the pixels, but which row it treats as the upper one is not something I want to assume. The texture resource documents that GetPixelData points at the top row with red first, and those are the bytes the upload reads. I therefore take the expected texels from there, and separately require that they are the four colours of the file in some order. Without that second check, a loader that swaps channels would agree with itself.

With those texels, the most direct test draws one quarter of the coordinate range at a time. Coordinates from (0.5, 0) to (1, 0.5) must fill the whole middle with the second texel of the first row. This holds whichever way the screen axes run, because the whole rectangle has one colour. It ties both coordinates to the uploaded data.

It does not yet tie coordinates to corners of the rectangle. For that I draw the whole texture once, then draw the same area as four smaller rectangles, each with its own quarter of the coordinates. The samples at 12 and 20 on both axes must agree between the two pictures. A device that attaches a coordinate to the wrong corner shows a different arrangement in the single draw, while the four plain pieces stay where their positions put them.

Swapped coordinates are the next case. Exchanging both pairs must turn the picture by half a turn, so the four samples appear in reverse order. Exchanging only one pair must give neither the upright nor the turned picture, and exchanging the other pair must give the half turn of that result. I deliberately do not state whether y grows upwards or downwards. The existing rectangle is symmetric and says nothing about it, so an absolute claim would be a guess.

Position gets the same treatment. A green rectangle in each quarter of the surface must colour exactly one of four sample points and leave three clear. The four rectangles must hit four different points, and diagonally opposite rectangles must hit opposite points, so their indices add up to 3. This catches a device that ignores the position or collapses one axis.

Wrap modes matter once coordinates leave the 0 to 1 range. For coordinates from 1 to 1.5, GL_CLAMP_TO_EDGE shows the last texel and GL_REPEAT shows the first. I go through all four combinations of the two axes on the same texture. That also makes the device change sampling parameters it has already sent for this texture, which it remembers per texture name.

The later tests benefit most. In the context-loss test the same program pair draws the pattern before the loss and after the rebuild, and the four samples must match. The pattern is filled again right after the green texture. The program count of 1 should still hold, because both draws use the same pair of shaders.

In the cache test the risk is an attribute location. If a program read back from its binary had `_texcoord0` in the wrong place, the green picture would hardly show it, since every texel is green. Comparing the pattern from the linked program with the pattern from the kept one covers that. I draw it before the checks on attached shaders and compile status, so those checks also confirm that the extra draw compiles nothing.

For structure, DrawFrame takes a list of rectangles with their coordinates and defaults to the present one, so the existing calls keep their meaning and the draw count of 2 in the first test is unaffected. The shader setup moves into the fixture because every test on both devices needs it, and its assertions still stop the calling test. The pattern is released in TearDown with the green texture, while the device and the context still exist. After each pattern draw the green texture goes back on the pass, with its filter and wrap modes, so the order of draws within a test does not matter.

@@ -2,15 +2,19 @@
  * Runs the engine's real render devices on a headless context and checks the picture they draw,
  * the programs they link and the logs they give. The fixture is itself the engine's render hooks,
  * so the engine asks it for the device of the kind under test. Each test gives the shared one-pass
- * material its shaders where the device needs them, then draws a green texture over the middle of
- * a blue clear. The later tests repeat that draw after a lost context and with the program cache
- * on, where the picture must not change.
+ * material its shaders where the device needs them, then draws over a blue clear: a green texture
+ * where only the covered area counts, and one of four colours where it matters which texel lands
+ * where. The later tests repeat both draws after a lost context and with the program cache on,
+ * where the picture must not change.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,21 @@
 // from drawn ones.
 const SPixel kClear{0, 0, 255, 0};
 const SPixel kGreen{0, 255, 0, 255};
+// The middle half of the surface runs from kNear to kFar on both axes.
+constexpr int kNear = 8;
+constexpr int kFar = 24;
+
+// One rectangle of a frame: its corners on the surface and the texture coordinates there.
+struct SPart {
+  float x0, y0, x1, y1;
+  float s0, t0, s1, t1;
+};
+
+// The middle half with these texture coordinates.
+SPart Middle(float s0, float t0, float s1, float t1) { return SPart{kNear, kNear, kFar, kFar, s0, t0, s1, t1}; }
+
+// Four bytes in memory, red first, as a pixel.
+SPixel PixelFrom(const unsigned char* bytes) { return SPixel{bytes[0], bytes[1], bytes[2], bytes[3]}; }
 
 const char kVertexShader[] =
     "<Shader type=\"vertex\"><Source><![CDATA["
@@ -70,14 +89,30 @@
 const char kMaterial[] =
     "<Material><Solution name=\"Default\"><PassGroup name=\"UI\"><Pass /></PassGroup></Solution></Material>";
 
-// A 2x2 32-bit bitmap, every pixel opaque green (stored blue first).
-std::vector<unsigned char> GreenBitmap() {
+// A 2x2 32-bit bitmap of these pixels (stored blue first).
+std::vector<unsigned char> Bitmap(const tools::CTextureFileWriter::Bytes& pixels) {
   tools::CTextureFileWriter writer;
-  tools::CTextureFileWriter::Bytes pixels;
-  for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {0, 255, 0, 255});
   tools::CTextureFileWriter::Bytes file;
   EXPECT_TRUE(writer.MakeBitmap(2, 2, 32, 1, pixels, &file)) << writer.GetError();
   return file;
+}
+
+// Every pixel opaque green.
+std::vector<unsigned char> GreenBitmap() {
+  tools::CTextureFileWriter::Bytes pixels;
+  for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {0, 255, 0, 255});
+  return Bitmap(pixels);
+}
+
+// Opaque red, green, yellow and white: no two alike, none the clear colour, and red and yellow
+// change when red and blue are mixed up.
+std::vector<unsigned char> PatternBitmap() {
+  tools::CTextureFileWriter::Bytes pixels;
+  pixels.insert(pixels.end(), {0, 0, 255, 255});
+  pixels.insert(pixels.end(), {0, 255, 0, 255});
+  pixels.insert(pixels.end(), {0, 255, 255, 255});
+  pixels.insert(pixels.end(), {255, 255, 255, 255});
+  return Bitmap(pixels);
 }
 
 // Reads the bytes into the resource as its file (again); the load's result.
@@ -113,16 +148,19 @@
     // The -1 leaves out the string's closing null, which is not part of the file.
     ASSERT_EQ(Fill(&m_material, kMaterial, sizeof(kMaterial) - 1), 1);
     ASSERT_EQ(LoadTexture(), 1);
+    ASSERT_EQ(LoadPattern(), 1);
+    ASSERT_NE(m_pattern->GetPixelData(), nullptr);
     Engine::CMatPass* pass = Pass();
     ASSERT_EQ(pass->SetTexture(0, m_texture), 1);
     pass->SetFilter(0, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
   }
 
   void TearDown() override {
-    // Texture, shaders and material are let go while the device and the context are still there.
+    // Textures, shaders and material are let go while the device and the context are still there.
     // The hooks are removed only after Shutdown, so that the device can still be handed to
     // DestroyRenderDevice.
     m_texture.Release();
+    m_pattern.Release();
     m_shaders.clear();
     m_material.Unload();
     Engine::GetEngine()->Shutdown();
@@ -138,12 +176,35 @@
     return m_material.GetSolution(Engine::HashName("Default"))->GetPassGroup(Engine::HashName("UI"))->GetPass(0);
   }
 
-  int LoadTexture() {
+  int LoadTexture() { return LoadInto(&m_texture, GreenBitmap()); }
+  int LoadPattern() { return LoadInto(&m_pattern, PatternBitmap()); }
+
+  int LoadInto(Engine::CTexturePtr* texture, const std::vector<unsigned char>& file) {
     // The object is made once and later calls refill it, so a pass that was given the texture
     // keeps pointing at the right one.
-    if (m_texture.IsNull()) m_texture = Engine::CResourcePtr(new Engine::CTexture(nullptr));
-    const std::vector<unsigned char> file = GreenBitmap();
-    return Fill(m_texture.Get(), file.data(), file.size());
+    if (texture->IsNull()) *texture = Engine::CResourcePtr(new Engine::CTexture(nullptr));
+    return Fill(texture->Get(), file.data(), file.size());
+  }
+
+  // The pattern's four texels as they were uploaded: the row at t = 0 first, s = 0 first in it.
+  // Read from the texture, so no test has to know which row the bitmap file stores first.
+  std::vector<SPixel> PatternTexels() {
+    std::vector<SPixel> texels;
+    for (int i = 0; i < 4; ++i) texels.push_back(PixelFrom(m_pattern->GetPixelData() + i * 4));
+    return texels;
+  }
+
+  void PutOnPass(const Engine::CTexturePtr& texture, GLenum wrapS, GLenum wrapT) {
+    EXPECT_EQ(Pass()->SetTexture(0, texture), 1);
+    EXPECT_EQ(Pass()->SetFilter(0, GL_NEAREST, GL_NEAREST, wrapS, wrapT), 1);
+  }
+
+  // Only the GLES20 device draws with shaders; the fixed-function one uses the pass as it was
+  // loaded.
+  void UseShaders() {
+    if (GetParam() != Engine::CEngine::kRenderDeviceGLES20) return;
+    ASSERT_EQ(Pass()->SetVertexShader(Shader(kVertexShader)), 1);
+    ASSERT_EQ(Pass()->SetFragmentShader(Shader(kFragmentShader)), 1);
   }
 
   // The shader is also kept in m_shaders, which holds it until TearDown. The load result is not
@@ -155,19 +216,60 @@
     return shader;
   }
 
-  // Clears to blue and draws the texture over the middle half.
-  void DrawFrame() {
+  // Clears to blue and draws the pass's texture in each part; by default whole over the middle
+  // half.
+  void DrawFrame(const std::vector<SPart>& parts = {Middle(0, 0, 1, 1)}) {
     Device()->SetClearColour(0.0f, 0.0f, 1.0f);
     Device()->Clear(1, 1);
     Device()->SetCamera(&m_camera);
-    // The rectangle runs from 8 to 24 on both axes of a 32-pixel surface, so the centre at 16 is
-    // inside it and all four corners are outside.
-    Device()->DrawTexturedRect(8, 8, 24, 24, nullptr, 0, 0, 1, 1, &m_material, Engine::HashName("Default"),
-                               Engine::HashName("UI"));
+    // The default rectangle runs from 8 to 24 on both axes of a 32-pixel surface, so the centre at
+    // 16 is inside it and all four corners are outside.
+    for (const SPart& part : parts) {
+      Device()->DrawTexturedRect(part.x0, part.y0, part.x1, part.y1, nullptr, part.s0, part.t0, part.s1, part.t1,
+                                 &m_material, Engine::HashName("Default"), Engine::HashName("UI"));
+    }
     Device()->Finish();
   }
 
+  // The pixels at two places on each axis, in the order (near, near), (far, near), (near, far),
+  // (far, far). Read backwards, they are the picture after half a turn.
+  std::vector<SPixel> Samples(int near, int far) {
+    return {m_gl->ReadPixel(near, near), m_gl->ReadPixel(far, near), m_gl->ReadPixel(near, far),
+            m_gl->ReadPixel(far, far)};
+  }
+
+  // Draws a frame with the pattern in place of the green texture, which is put back afterwards.
+  // Gives the colours at the centres of the four quarters of the middle half.
+  std::vector<SPixel> DrawPattern(const std::vector<SPart>& parts = {Middle(0, 0, 1, 1)},
+                                  GLenum wrapS = GL_CLAMP_TO_EDGE, GLenum wrapT = GL_CLAMP_TO_EDGE) {
+    PutOnPass(m_pattern, wrapS, wrapT);
+    DrawFrame(parts);
+    PutOnPass(m_texture, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    return Samples(kNear + 4, kFar - 4);
+  }
+
+  // The middle half is all of this colour and everything around it is clear. The pixels directly
+  // on either side of an edge are left out, as they depend on rounding.
+  void ExpectMiddle(const SPixel& colour) {
+    const std::vector<uint8_t> picture = m_gl->ReadPixels();
+    ASSERT_EQ(picture.size(), size_t(kSide * kSide * 4));
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const SPixel pixel = PixelFrom(&picture[size_t(y * kSide + x) * 4]);
+        const bool inside = x > kNear && x < kFar - 1 && y > kNear && y < kFar - 1;
+        const bool outside = x < kNear - 1 || x > kFar || y < kNear - 1 || y > kFar;
+        if (inside && !(pixel == colour)) ++wrongInside;
+        if (outside && !(pixel == kClear)) ++wrongOutside;
+      }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+  }
+
   void ExpectTextureInTheMiddle() {
+    ExpectMiddle(kGreen);
     EXPECT_EQ(m_gl->ReadPixel(kSide / 2, kSide / 2), kGreen);
     EXPECT_EQ(m_gl->ReadPixel(0, 0), kClear);
     EXPECT_EQ(m_gl->ReadPixel(kSide - 1, kSide - 1), kClear);
@@ -188,6 +290,7 @@
   Engine::CCamera2D m_camera;
   Engine::CMaterial m_material{nullptr};
   Engine::CTexturePtr m_texture;
+  Engine::CTexturePtr m_pattern;
   std::vector<Engine::CShaderPtr> m_shaders;
 };
 
@@ -196,15 +299,98 @@
 class ProgrammablePixelTest : public RenderDevicePixelTest {};
 
 TEST_P(RenderDevicePixelTest, ATexturedScreenRectangleShowsItsTextureOverTheClearColour) {
-  // Only this device draws with shaders; the fixed-function one uses the pass as it was loaded.
-  if (GetParam() == Engine::CEngine::kRenderDeviceGLES20) {
-    ASSERT_EQ(Pass()->SetVertexShader(Shader(kVertexShader)), 1);
-    ASSERT_EQ(Pass()->SetFragmentShader(Shader(kFragmentShader)), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(UseShaders());
   DrawFrame();
   ExpectTextureInTheMiddle();
   EXPECT_EQ(Device()->GetDrawCalls(), 2);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(RenderDevicePixelTest, EachQuarterOfTheCoordinatesShowsItsOwnTexel) {
+  ASSERT_NO_FATAL_FAILURE(UseShaders());
+  const std::vector<SPixel> texels = PatternTexels();
+  // The texels are compared with the file's colours too, or a loader that mixed up the channels
+  // would only be compared with itself.
+  const std::vector<SPixel> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
+  EXPECT_TRUE(std::is_permutation(texels.begin(), texels.end(), colours.begin(), colours.end()));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float s = 0.5f * float(i % 2);
+    const float t = 0.5f * float(i / 2);
+    DrawPattern({Middle(s, t, s + 0.5f, t + 0.5f)});
+    ExpectMiddle(texels[size_t(i)]);
+  }
+}
+
+// Position and coordinates belong together: one rectangle with the whole
+// texture looks like four small ones with a quarter of it each.
+TEST_P(RenderDevicePixelTest, TheWholeTextureLooksLikeItsQuartersSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(UseShaders());
+  const std::vector<SPixel> whole = DrawPattern();
+  const std::vector<SPixel> texels = PatternTexels();
+  EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), texels.begin(), texels.end()));
+
+  const float side = (kFar - kNear) / 2;
+  std::vector<SPart> quarters;
+  for (int i = 0; i < 4; ++i) {
+    const float column = float(i % 2);
+    const float row = float(i / 2);
+    const float x = float(kNear) + side * column;
+    const float y = float(kNear) + side * row;
+    const float s = 0.5f * column;
+    const float t = 0.5f * row;
+    quarters.push_back(SPart{x, y, x + side, y + side, s, t, s + 0.5f, t + 0.5f});
+  }
+  EXPECT_EQ(DrawPattern(quarters), whole);
+}
+
+TEST_P(RenderDevicePixelTest, SwappedCoordinatesMirrorThePicture) {
+  ASSERT_NO_FATAL_FAILURE(UseShaders());
+  const std::vector<SPixel> upright = DrawPattern();
+  const std::vector<SPixel> turned(upright.rbegin(), upright.rend());
+  // Mirrored along both axes, the picture is turned by half a turn.
+  EXPECT_EQ(DrawPattern({Middle(1, 1, 0, 0)}), turned);
+  // Mirrored along one axis it is neither, and the other axis gives the half turn of that.
+  const std::vector<SPixel> swappedS = DrawPattern({Middle(1, 0, 0, 1)});
+  const std::vector<SPixel> swappedT = DrawPattern({Middle(0, 1, 1, 0)});
+  EXPECT_NE(swappedS, upright);
+  EXPECT_NE(swappedS, turned);
+  EXPECT_EQ(swappedT, std::vector<SPixel>(swappedS.rbegin(), swappedS.rend()));
+}
+
+TEST_P(RenderDevicePixelTest, ARectangleInOneQuarterOfTheSurfaceLeavesTheOthersClear) {
+  ASSERT_NO_FATAL_FAILURE(UseShaders());
+  const float half = kSide / 2;
+  std::vector<int> places;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float x = half * float(i % 2);
+    const float y = half * float(i / 2);
+    DrawFrame({SPart{x, y, x + half, y + half, 0, 0, 1, 1}});
+    const std::vector<SPixel> seen = Samples(kSide / 4, kSide * 3 / 4);
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), kGreen), 1);
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), kClear), 3);
+    places.push_back(int(std::find(seen.begin(), seen.end(), kGreen) - seen.begin()));
+  }
+  EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), 4u);
+  // Opposite quarters stay opposite: the indices of two opposite samples add up to 3.
+  EXPECT_EQ(places[0] + places[3], 3);
+  EXPECT_EQ(places[1] + places[2], 3);
+}
+
+TEST_P(RenderDevicePixelTest, CoordinatesPastTheTextureFollowTheWrapModes) {
+  ASSERT_NO_FATAL_FAILURE(UseShaders());
+  const std::vector<SPixel> texels = PatternTexels();
+  for (GLenum wrapT : {GL_CLAMP_TO_EDGE, GL_REPEAT}) {
+    for (GLenum wrapS : {GL_CLAMP_TO_EDGE, GL_REPEAT}) {
+      SCOPED_TRACE(::testing::Message() << "wrapS " << wrapS << " wrapT " << wrapT);
+      // From 1 to 1.5, a clamped axis stays on its last texel and a repeated one starts over.
+      DrawPattern({Middle(1, 1, 1.5f, 1.5f)}, wrapS, wrapT);
+      const size_t column = wrapS == GL_REPEAT ? 0 : 1;
+      const size_t row = wrapT == GL_REPEAT ? 0 : 1;
+      ExpectMiddle(texels[row * 2 + column]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, RenderDevicePixelTest,
@@ -246,6 +432,10 @@
   ASSERT_EQ(Pass()->SetFragmentShader(fragment), 1);
   DrawFrame();
   ExpectTextureInTheMiddle();
+
+  // Plain green looks the same whatever the texture coordinates are, so the pattern is compared
+  // as well.
+  const std::vector<SPixel> pattern = DrawPattern();
 
   // The old context is destroyed before the new one is made. Assigning straight away would create
   // the second while the first still existed.
@@ -263,9 +453,11 @@
   ASSERT_EQ(Fill(vertex.Get(), kVertexShader, sizeof(kVertexShader) - 1), 1);
   ASSERT_EQ(Fill(fragment.Get(), kFragmentShader, sizeof(kFragmentShader) - 1), 1);
   ASSERT_EQ(LoadTexture(), 1);
+  ASSERT_EQ(LoadPattern(), 1);
 
   DrawFrame();
   ExpectTextureInTheMiddle();
+  EXPECT_EQ(DrawPattern(), pattern);
   // One pair of shaders was drawn with since the reload, so one program was linked for it.
   EXPECT_EQ(device->GetProgramCount(), 1);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -292,6 +484,8 @@
   DrawFrame();
   ExpectTextureInTheMiddle();
 
+  const std::vector<SPixel> pattern = DrawPattern();
+
   // New shader objects with the same text, so the cache can recognise them only by their source.
   Engine::CShaderPtr vertex = Shader(kVertexShader);
   Engine::CShaderPtr fragment = Shader(kFragmentShader);
@@ -306,6 +500,8 @@
   // The draw must find the kept program for this pair, as neither shader has been compiled.
   DrawFrame();
   ExpectTextureInTheMiddle();
+  // A kept program with _texcoord0 in the wrong place could still draw plain green, but not this.
+  EXPECT_EQ(DrawPattern(), pattern);
   auto* device = static_cast<Engine::CRenderSystemGLES20*>(Device());
   GLint attached = -1;
   glGetProgramiv(device->GetCurrentProgram(), GL_ATTACHED_SHADERS, &attached);
